The word-wrapping test accepts output that cuts a short word in two or runs two words together, because it compares letters with the spaces and line breaks dropped. It should fail in both cases, so that a regression in how PixelFont::wrap chooses its break points is noticed.

The final check in the loop builds `letters` from `out` and `original` from `c.text`, skipping spaces and line breaks in both, and compares the two strings. That proves no letter is lost, added or reordered, but it discards the information about where the words were separated. PixelFont::wrap is documented to break at spaces, and inside words longer than a line, and this comparison cannot see either half of that rule.

Take the text "time left" at a width where both words fit. If `wrap` returned "ti\nme left", both strings would be "timeleft" and the comparison would pass, although "time" was cut for no reason. If it returned "timeleft", the result would be the same. With a word-by-word check, the first output rebuilds "time" from two pieces, which is wrong for a word that fits. The second output yields "timeleft" where "time" is expected, so it fails as well.

I read both texts with `std::istringstream`, which treats spaces and line breaks alike, so trading one for the other stays allowed. For each source word I collect wrapped pieces until they are as long as the word, then compare the text. The number of pieces must be above one exactly when `lineWidth` says the word is wider than `c.width`. Comparing `out` directly with `c.text` after turning line breaks into spaces would be shorter, but it would also fix how `wrap` treats a space next to a break, which its description does not promise. Comparing whole word lists would only suit texts without an overlong word.

An overlong word such as "supercalifragilistic" at width 30 must come out in several pieces, and joining them must give the word back. If the wrapped text runs out early, the inner loop stops on the failed read and the comparison reports the missing text. The letter comparison stays, because it also catches surplus text after the last word. The only other need is the `<sstream>` header.

@@ -4,6 +4,8 @@
  * font and counts the warnings in the log.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/render/HeadlessGl.h"
 #include "engine/render/PixelFont.h"
@@ -66,6 +68,20 @@
         for (const char* p = c.text; *p; ++p)
             if (*p != ' ' && *p != '\n') original += *p;
         EXPECT_EQ(letters, original) << "wrapping loses no letters";
+        // The letters alone don't show where the breaks went: a word that fits on a line stays in
+        // one piece, a longer one is cut, and neighbouring words stay apart.
+        std::istringstream source(c.text), wrapped(out);
+        for (std::string word, piece; source >> word;) {
+            std::string joined;
+            int pieces = 0;
+            while (joined.size() < word.size() && wrapped >> piece) {
+                joined += piece;
+                ++pieces;
+            }
+            EXPECT_EQ(joined, word) << c.text << " -> " << out;
+            EXPECT_EQ(pieces > 1, font->lineWidth(word, 1) > c.width)
+                << word << " in " << pieces << " pieces: " << out;
+        }
     }
 }
 
